The tests for the bubble panel's position check single points on screens whose coordinates start at zero or above. They leave out screens to the left of or above the main one, areas too short for the panel's margins, releases right at the vertical limits, and panels of another size. A mistake there could put the panel off its screen while the tests still pass. Please cover these cases for both the starting position and the snap after a drag. Also check on several screens that a released panel goes to the nearest resting place and stays there when released again.

The two functions that decide where the panel goes are bottomCentreOrigin and snappedOrigin. Both are pure arithmetic on a QRect, so a table of inputs and results is a good way to test them. The weakness is in the inputs. The placement rows use the main screen, a second screen starting at x = 1280, an area smaller than the panel in both directions, and no screen. Every one of those areas starts at zero or at positive coordinates.

Negative coordinates are ordinary on a desktop with several monitors. A screen to the left of the main one can start at x = -1920, and a screen above it can start at y = -1080. Code that forgets the area's origin, or clamps against 0 instead of against the area's edge, could pass on the main screen and fail there. I want rows with such areas in both tables.

For the starting position, the left-hand area QRect(-1920, 0, 1920, 1080) gives x = -1920 + (1920 - 360) / 2 = -1140 and y = 1080 - 64 - 24 = 992. The area above, QRect(0, -1080, 1920, 1080), has its bottom at 0, so y is 0 - 64 - 24 = -88 and x is 780. With the present table, nothing would show an error in either result. With the new rows, a wrong sign or a clamp to zero fails under a readable name.

The second gap is an area that has room for the panel but not for its margin. The existing small area is 300 by 50, which is too small for the panel itself, so it does not separate the two situations. An area starting at y = 30 with a height of 88 holds the 64 of the panel and the 24 of the margin exactly, which puts the panel at y = 30. With a height of 80 the unclamped y would be 22, and the header's rule that the top wins brings it back to 30. An area exactly 360 wide and starting at x = 100 also pins the horizontal limit at x = 100.

The snap has the opposite rule for short areas, and this is easy to get backwards. The header says that the bottom margin wins when the area is too small. In an area 90 high, the top limit is 16 and the bottom limit is 90 - 64 - 16 = 10, so the result must be 10. Code that applied the two limits in the other order would give 16. I use two releases, one at y = 40 and one at y = -40, because the answer must not depend on the side from which the panel arrives. The comment above the snap test should explain this rule, since it differs from the one for the starting position.

The vertical limits need boundary rows too. The visible rows release at -40 and 990, well outside the range from 16 to 920, so an off-by-one in the comparison would probably not stand out as a boundary error. Releases at 15, 16, 920 and 921 show that a panel on a limit stays and that one pixel beyond it moves back by that pixel. For x, the comment already describes the tie at 238. I add 683, which is 223 from the centre candidate 460 and 221 from the right candidate 904, so it must go right.

Two more horizontal cases are worth a row. In an area 392 wide, the left, centre and right candidates are all 16, so a release at x = 200 has only one place to go. On the left-hand screen the candidates are -1904, -1140 and -376. A release at -1522 is 382 from each of the first two and must go to -1904. That checks the tie rule with negative numbers as well.

Rows alone still only sample a few points. The snap rule can be stated directly: x is one of three candidates, no candidate is nearer, and y is the released value held between two limits. I therefore want a walk over several screens, starting and ending beyond their edges, that checks these statements for each release. It compares distances and does not choose a winner itself, so it does not repeat the tie-breaking; the rows cover that.

The walk should also release the panel a second time at the point where it came to rest. A snapped panel that moves again on the next release would look like drift to a user. This follows from the rule, because a panel on a candidate is at distance zero from it and its y is already within the limits. It costs one more call per step.

The starting position and the snap should agree as well. The starting position is centred and leaves 24 below the panel, while the snap asks for at least 16, so a panel released where it first appears should not move. On the main screen that point is (460, 912), and 912 is within the limit of 920. One test can measure the equal gaps at the sides and the bottom margin, and then pass the same position through snappedOrigin.

These general checks share one set of areas, so I put it in a constant next to the placement test. All of the areas are tall enough for the margins, which keeps the top limit below the bottom limit and makes std::clamp valid. Their widths are even, as is the panel's, because the header does not say how a half pixel is rounded and I do not want a test to settle that by accident. The short areas stay in the tables, where the expected result is written out.

The panel's size is the last gap. bottomCentreOrigin takes it as a parameter and snappedOrigin receives it inside the released frame, yet the placement loop passes kPanelSize throughout. A function that ignored its argument and used the constant would pass there. For a panel of 200 by 40 on the main screen, the starting position is (540, 936) and the snap candidates are 16, 540 and 1064. A release at x = 278 is 262 from both 16 and 540 and goes left, while 279 goes to the centre. A release at (1000, 990) ends at (1064, 944).

I considered adding a size column to both tables, but nearly every row would carry the same value, and both loops would have to change for one idea. A short separate test keeps the tables readable and puts the two functions next to each other for the same panel. I also considered walking with a step of one pixel. Steps of 13 across and 97 down still reach all three candidates and both limits, and the exact boundaries are already in the tables.

The expected numbers come from the documented margins and rules in the header, so these checks should pass with the program as it stands, though that still has to be confirmed by running them. The one extra requirement is the algorithm header, for std::min over a list and std::clamp. When a step of the walk fails, the message should name the screen and the released point, because a bare pair of integers from inside nested loops would be hard to trace.

@@ -4,8 +4,10 @@
  * levelBarHeight, first at time zero against fixed rows and then over two seconds at a present-day
  * time. The other tests cover the pill's size for a state, the panel's starting position, and
  * where a released panel snaps to. Both position functions take the available area as an optional
- * and answer with no position when there is none.
+ * and answer with no position when there is none. Beside these tables, a few checks run over several
+ * screens and state the placement rules themselves.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -102,6 +104,12 @@
     }
 }
 
+// Areas for the checks that hold on any screen with room for the panel and its margins: the main
+// screen, one to its right, one to its left and one above it. The last two have negative coordinates.
+// The widths are even, so that the centre falls on a whole pixel.
+constexpr std::array<QRect, 4> kScreenAreas{QRect(0, 0, 1280, 1000), QRect(1280, 30, 1920, 1050),
+                                            QRect(-1920, 0, 1920, 1080), QRect(0, -1080, 1920, 1080)};
+
 // The panel is 360 by 64 and sits 24 above the area's bottom: x = (1280 - 360) / 2 = 460, y = 1000
 // - 64 - 24 = 912. In the 300 by 50 area centring would give x = -30, but the right edges are
 // aligned instead, 300 - 360 = -60, and y stops at the top, 0.
@@ -115,6 +123,11 @@
         {"main screen", QRect(0, 0, 1280, 1000), QPoint(460, 912)},
         {"second screen keeps it there", QRect(1280, 30, 1920, 1050), QPoint(2060, 992)},
         {"area smaller than the panel: right and top edges win", QRect(0, 0, 300, 50), QPoint(-60, 0)},
+        {"screen to the left of the main one", QRect(-1920, 0, 1920, 1080), QPoint(-1140, 992)},
+        {"screen above the main one", QRect(0, -1080, 1920, 1080), QPoint(780, -88)},
+        {"just high enough for panel and margin: at the top", QRect(0, 30, 1280, 88), QPoint(460, 30)},
+        {"too short for the margin: still at the top", QRect(0, 30, 1280, 80), QPoint(460, 30)},
+        {"exactly as wide as the panel", QRect(100, 0, 360, 1000), QPoint(100, 912)},
         {"no screen", std::nullopt, std::nullopt},
     };
     for (const Row& row : rows) {
@@ -124,7 +137,8 @@
 
 // Only x snaps; y stays where it was released, held between 16 and 1000 - 64 - 16 = 920. A tie
 // goes to the candidate further left: 238 is 222 from both 16 and 460 and gives 16, while 239
-// gives 460.
+// gives 460. In an area too short for both margins the bottom one wins: with a height of 90, y is
+// 90 - 64 - 16 = 10, although that is less than 16 below the top.
 TEST(PanelSnap, NearestOfLeftCentreRight) {
     const QRect area(0, 0, 1280, 1000);  // candidates x = 16, 460, 904
     struct Row {
@@ -141,6 +155,18 @@
         {"too high: top 16 below the area's top", area, QPoint(460, -40), QPoint(460, 16)},
         {"too low: bottom 16 above the area's bottom", area, QPoint(460, 990), QPoint(460, 920)},
         {"second screen", QRect(1280, 0, 1920, 1080), QPoint(1300, 300), QPoint(1296, 300)},
+        {"just past halfway: right", area, QPoint(683, 500), QPoint(904, 500)},
+        {"released left of the area: left", area, QPoint(-400, 500), QPoint(16, 500)},
+        {"on the top limit: stays", area, QPoint(460, 16), QPoint(460, 16)},
+        {"one above the top limit", area, QPoint(460, 15), QPoint(460, 16)},
+        {"on the bottom limit: stays", area, QPoint(460, 920), QPoint(460, 920)},
+        {"one below the bottom limit", area, QPoint(460, 921), QPoint(460, 920)},
+        {"too short, released inside", QRect(0, 0, 1280, 90), QPoint(460, 40), QPoint(460, 10)},
+        {"too short, released above", QRect(0, 0, 1280, 90), QPoint(460, -40), QPoint(460, 10)},
+        {"left, centre and right coincide", QRect(0, 0, 392, 1000), QPoint(200, 500), QPoint(16, 500)},
+        {"screen to the left, halfway between left and centre: left", QRect(-1920, 0, 1920, 1080),
+         QPoint(-1522, 300), QPoint(-1904, 300)},
+        {"screen above, too high", QRect(0, -1080, 1920, 1080), QPoint(800, -1100), QPoint(780, -1064)},
         {"no screen", std::nullopt, QPoint(100, 100), std::nullopt},
     };
     for (const Row& row : rows) {
@@ -149,5 +175,61 @@
     }
 }
 
+// The tables pick single points. Here the released panel walks over each screen and past its edges, and
+// every result must obey the rules: x is one of the three candidates and none of them is nearer, y is
+// the released one held within the margins, and a second release at the resting place moves nothing.
+TEST(PanelSnap, EveryReleaseRestsAtTheNearestCandidate) {
+    for (const QRect& area : kScreenAreas) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << area.x() << ", " << area.y());
+        const int left = area.x() + kSnapMargin;
+        const int centre = area.x() + (area.width() - kPanelSize.width()) / 2;
+        const int right = area.x() + area.width() - kPanelSize.width() - kSnapMargin;
+        const int top = area.y() + kSnapMargin;
+        const int bottom = area.y() + area.height() - kPanelSize.height() - kSnapMargin;
+        for (int y = area.y() - 200; y <= area.y() + area.height() + 200; y += 97) {
+            for (int x = area.x() - 500; x <= area.x() + area.width() + 500; x += 13) {
+                const std::optional<QPoint> snapped = snappedOrigin(area, QRect(QPoint(x, y), kPanelSize));
+                ASSERT_TRUE(snapped.has_value()) << "released at " << x << ", " << y;
+                ASSERT_TRUE(snapped->x() == left || snapped->x() == centre || snapped->x() == right)
+                    << "released at " << x << ", " << y << ", snapped to x = " << snapped->x();
+                // Compared by distance, so that a tie is left to the table above.
+                const int nearest =
+                    std::min({std::abs(left - x), std::abs(centre - x), std::abs(right - x)});
+                ASSERT_EQ(std::abs(snapped->x() - x), nearest) << "released at " << x << ", " << y;
+                ASSERT_EQ(snapped->y(), std::clamp(y, top, bottom)) << "released at " << x << ", " << y;
+                ASSERT_EQ(snappedOrigin(area, QRect(*snapped, kPanelSize)), snapped)
+                    << "released at " << x << ", " << y;
+            }
+        }
+    }
+}
+
+// The starting position keeps 24 below the panel and the snap asks for at least 16, so a panel that is
+// picked up and released where it first appeared must not move.
+TEST(PanelPlacement, TheStartingPositionIsCentredAndSurvivesARelease) {
+    for (const QRect& area : kScreenAreas) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << area.x() << ", " << area.y());
+        const std::optional<QPoint> origin = bottomCentreOrigin(area, kPanelSize);
+        ASSERT_TRUE(origin.has_value());
+        const int leftGap = origin->x() - area.x();
+        const int rightGap = area.x() + area.width() - (origin->x() + kPanelSize.width());
+        EXPECT_EQ(leftGap, rightGap);
+        EXPECT_EQ(area.y() + area.height() - (origin->y() + kPanelSize.height()), kPanelBottomMargin);
+        EXPECT_EQ(snappedOrigin(area, QRect(*origin, kPanelSize)), origin);
+    }
+}
+
+// Both functions are given the panel's size and must use it instead of kPanelSize. For 200 by 40 the
+// centre is x = (1280 - 200) / 2 = 540, the right candidate 1280 - 200 - 16 = 1064 and the lowest
+// snapped y 1000 - 40 - 16 = 944.
+TEST(PanelSize, BothPositionsFollowIt) {
+    const QRect area(0, 0, 1280, 1000);
+    const QSize smallPanel(200, 40);
+    EXPECT_EQ(bottomCentreOrigin(area, smallPanel), QPoint(540, 936));
+    EXPECT_EQ(snappedOrigin(area, QRect(QPoint(278, 500), smallPanel)), QPoint(16, 500));
+    EXPECT_EQ(snappedOrigin(area, QRect(QPoint(279, 500), smallPanel)), QPoint(540, 500));
+    EXPECT_EQ(snappedOrigin(area, QRect(QPoint(1000, 990), smallPanel)), QPoint(1064, 944));
+}
+
 }  // namespace
 }  // namespace pelm
